RunSession judges a run only against the files in the folder it is given. The "all" target often leaves files out, and start-up then makes them. If the session later damages one of those, nothing is reported for the names and reminder files, for text lines of the settings and alarm files, or for a new note's record and its neighbours. Files that start-up made should be held to the rules that already apply to supplied ones. Findings on full folders, their wording, and the treatment of a missing year file should stay as they are.

RunSession takes a `folder`, starts the program over it, plays the session and then compares the result with that same `folder`. This works when the folder is complete. The "all" target, however, gives only the files its input has parts for, and start-up makes the others. For those others the comparison has nothing to compare with, so most of the rules silently do not apply.

The gap appears in three places. UntouchedFilesRewritten loops over `before`, which RunSession fills with `folder`, so a name missing from the folder is never looked at. CheckTextSettingsKept looks up the settings and alarm files with `folder.find` and does nothing when either is absent. In RunSession, CheckNewNoteRecord is called only when `notesFile != folder.end()`, so a new note in a freshly made database is opened, typed into and saved without anyone reading its record back.

Take a folder that holds only the settings file, and suppose the session truncates the names file that start-up had made. At present the loop visits one name, the settings file, which is in `written` and is skipped, so the result is empty. With the new lines the names file has its own entry carrying the bytes start-up gave it. The bytes differ, so the run reports the name followed by " was changed".

Now take the same folder and suppose the new note goes into record 1 while a stray byte lands in record 3. At present `notesFile` equals `folder.end()`, a note did open, and neither branch adds a problem. With the new lines the database as start-up made it serves as the "before" content, and the run reports that bytes of the notes file outside the new note's record changed.

The missing piece is a baseline taken at the right moment, which is after app::Main returns and before the first tray message. Before Main the files do not exist yet, and after the first input the session may already have touched them. I therefore build one value, `start`, directly after the check that start-up did not end the program, and hand it to the checks that need it.

An easier route would be to fill the gaps in `folder` from FirstRunFiles before starting. That would defeat the purpose of the "all" target, because start-up would no longer meet a partial folder and its code for making single missing files would go unexercised. Comparing with FirstRunFiles only at the end is also weaker, since start-up might reasonably make a file differently when other files are already there. What this particular run produced is the honest reference.

The baseline cannot simply be a snapshot of everything after start-up, either. For a file the folder does hold, the rule covers start-up too: if Main rewrites a supplied names file, that has to be reported. So supplied files keep the bytes they were put in with and a write count of 0, and only the files the folder lacks take their state from the file system.

The write count matters for the third rule, that a file rewritten with the same bytes still counts as written again. The present test is `timesWritten(...) > 0`, which would accuse every file that start-up made, because making it is already a write. Each entry therefore stores how many writes had happened by the time it was recorded, and the test becomes `> before.writes`. For supplied files this is still a comparison with 0. For a file start-up made with one write, a count of 1 at the end is fine and a count of 2 is a finding.

I limit the added entries to the names from AllTargetFiles. Those are the files an input can supply or leave out, so they are the ones whose absence opens this hole. Start-up may well write other files for its own reasons, and I have no rule about what the session may do with them. A target file that start-up does not make gets no entry, since there is no content to hold it to.

UntouchedFilesRewritten is declared in the header and the unit tests call it directly, so its signature and results have to stay. I move its loop into a helper that works on the baseline and let the public function convert its argument with zero writes first. The order of the three comparisons and their texts are carried over. Both containers are maps keyed by name, so reports still come in name order, with files made by start-up sorted in among the supplied ones.

The notes logic moves out of RunSession into a function that receives the new note's record number, or nothing when no note opened. With a record number it compares against the baseline. Without one it still asks `folder`, not the baseline: a missing notes file counts as having room, just as before, so a start-up that made a database with no free record would still be reported when no note opens. A supplied file is still put to HasFreeRecord.

The year file is deliberately left judged by `folder`. A year the folder lacks must read as an empty year, and that is a stricter demand than matching whatever start-up happened to make. Switching it to the baseline would let a start-up that writes odd lines into a new year pass unnoticed. I put a comment at the call, because otherwise the one closing check that takes `folder` without `start` looks like an oversight.

CheckTextSettingsKept has two nearly identical branches, and both need the same switch to the baseline. I fold them into one small lambda that takes the name, the number of lines and the number line to skip: 8 lines with index 7 skipped for settings, and kAlarmLines with index 0 skipped for the alarm file. Lines are read and compared as now. The settings start-up makes should come back at the end because the program probably holds the same defaults in memory that it wrote out, though that deserves a run over partial folders to confirm.

For a full folder nothing should change, and the existing expectation that RunSession over FirstRunFiles returns no problems covers that. The new ground is best pinned by running RunSession over an empty folder and over folders with a single file, each expected to come back empty. The existing direct checks of UntouchedFilesRewritten keep guarding its three messages. The replayed "all" inputs go through the stricter rules as well, so a finding there would point to something in the program that so far went unseen.

@@ -4,7 +4,8 @@
  * rule as a line of text. The folder's files sit under kDataPath, keyed by names that start with a
  * backslash; PlatformWith puts them in and FilesOf reads them back in that form. FirstRunFiles
  * runs start-up once over an empty folder and caches the result, which single-file targets use for
- * every file but the one their input fills.
+ * every file but the one their input fills. A file that the folder lacks is judged by what start-up
+ * made of it, which FolderAtStart takes in before the session begins.
  */
 #include "fuzz/harness.h"
 
@@ -71,6 +72,52 @@
         if (path.compare(0, prefix.size(), prefix) == 0) folder[path.substr(prefix.size() - 1)] = *files.file(path);
     }
     return folder;
+}
+
+// A data file that the run is judged against: its bytes, and how often it had been written when
+// they were taken.
+struct StartFile {
+    std::string bytes;
+    int writes = 0;
+};
+using StartFiles = std::map<std::string, StartFile>;
+
+// The files of a folder as PlatformWith puts them in: not written by the program yet.
+StartFiles AsPutIn(const DataFiles& folder) {
+    StartFiles start;
+    for (const auto& [name, bytes] : folder) start[name] = {bytes, 0};
+    return start;
+}
+
+// The files that the run is judged against, taken when start-up is done. A file of the folder
+// stands as it was put in, so what start-up does to it counts as well; a target file that the
+// folder lacks stands as start-up made it, with the writes that this took.
+StartFiles FolderAtStart(const DataFiles& folder, const MemoryFileSystem& files) {
+    StartFiles start = AsPutIn(folder);
+    for (const auto& name : AllTargetFiles()) {
+        if (start.count(name)) continue;
+        const auto made = files.file(DataFile(name));
+        if (made) start[name] = {*made, files.timesWritten(DataFile(name))};
+    }
+    return start;
+}
+
+// Every file of `start` that is not in `written` is as it was and was not written since.
+void CheckUntouched(const StartFiles& start, const MemoryFileSystem& files, const std::set<std::string>& written,
+                    std::vector<std::string>& problems) {
+    // The checks go in order, so a file with new content is reported as changed, and one rewritten
+    // with the same bytes still counts as written again.
+    for (const auto& [name, before] : start) {
+        if (written.count(name)) continue;
+        const auto now = files.file(DataFile(name));
+        if (!now) {
+            problems.push_back(name + " was removed");
+        } else if (*now != before.bytes) {
+            problems.push_back(name + " was changed");
+        } else if (files.timesWritten(DataFile(name)) > before.writes) {
+            problems.push_back(name + " was written again");
+        }
+    }
 }
 
 // Whether a notes database has a record that a new note may take.
@@ -109,6 +156,22 @@
     if (after != expected) problems.push_back("bytes of the notes file outside the new note's record changed");
 }
 
+// The notes file after the session. `record` is the new note's record, or nothing when no note
+// opened, which is right only when the folder's database had no free record.
+void CheckNotesFile(const DataFiles& folder, const StartFiles& start, const MemoryFileSystem& files,
+                    std::optional<int> record, std::vector<std::string>& problems) {
+    if (record) {
+        if (const auto notes = start.find(app::kNotesFile); notes != start.end())
+            CheckNewNoteRecord(notes->second.bytes, files.file(DataFile(app::kNotesFile)).value_or(""), *record,
+                               problems);
+        return;
+    }
+    // A database that start-up had to make counts as having a free record, whatever is in it.
+    const auto given = folder.find(app::kNotesFile);
+    if (given == folder.end() || HasFreeRecord(given->second))
+        problems.push_back("no new note opened although a record was free");
+}
+
 // The first `count` lines of a text file as its reader takes them: lines the file lacks read as
 // `missing`.
 std::vector<std::string> LinesRead(const std::string& content, std::size_t count, const std::string& missing) {
@@ -137,15 +200,17 @@
         problems.push_back(name + " does not hold the typed day line");
 }
 
-// The settings and alarm files are rewritten at the end with what start-up read: every text line
-// comes back as it was (the number lines are read as numbers and written anew).
-void CheckTextSettingsKept(const DataFiles& folder, const MemoryFileSystem& files, std::vector<std::string>& problems) {
-    if (const auto settings = folder.find(app::kSettingsFile); settings != folder.end())
-        Append(problems, LinesNotKept(files, app::kSettingsFile, LinesRead(settings->second, 8, ""), {7}));
-    if (const auto alarm = folder.find(app::kAlarmFile); alarm != folder.end())
-        Append(problems,
-               LinesNotKept(files, app::kAlarmFile,
-                            LinesRead(alarm->second, static_cast<std::size_t>(alarms::kAlarmLines), ""), {0}));
+// The settings and alarm files are rewritten at the end with what start-up read, or made where the
+// folder had none: every text line comes back as it was (the number lines are read as numbers and
+// written anew).
+void CheckTextSettingsKept(const StartFiles& start, const MemoryFileSystem& files, std::vector<std::string>& problems) {
+    const auto check = [&](const std::string& name, std::size_t count, std::size_t numberLine) {
+        const auto found = start.find(name);
+        if (found == start.end()) return;
+        Append(problems, LinesNotKept(files, name, LinesRead(found->second.bytes, count, ""), {numberLine}));
+    };
+    check(app::kSettingsFile, 8, 7);
+    check(app::kAlarmFile, static_cast<std::size_t>(alarms::kAlarmLines), 0);
 }
 
 }  // namespace
@@ -216,19 +281,7 @@
 std::vector<std::string> UntouchedFilesRewritten(const DataFiles& before, const MemoryFileSystem& files,
                                                  const std::set<std::string>& written) {
     std::vector<std::string> problems;
-    // The checks go in order, so a file with new content is reported as changed, and one rewritten
-    // with the same bytes still counts as written again.
-    for (const auto& [name, bytes] : before) {
-        if (written.count(name)) continue;
-        const auto now = files.file(DataFile(name));
-        if (!now) {
-            problems.push_back(name + " was removed");
-        } else if (*now != bytes) {
-            problems.push_back(name + " was changed");
-        } else if (files.timesWritten(DataFile(name)) > 0) {
-            problems.push_back(name + " was written again");
-        }
-    }
+    CheckUntouched(AsPutIn(before), files, written, problems);
     return problems;
 }
 
@@ -253,6 +306,9 @@
     app::Module module(*platform);
     // If start-up ends the program no session runs, and this is the only problem reported.
     if (!app::Main(module)) return {"start-up ended the program"};
+    // Taken before the first input: the files that start-up made exist by now, and the session has
+    // not touched them yet.
+    const StartFiles start = FolderAtStart(folder, platform->memoryFiles());
 
     platform->trayMessage(app::kTrayRightPress);
     app::FrmDiar& diar = *module.Diar;
@@ -288,20 +344,17 @@
     // The settings, alarm and year files are always expected to be rewritten, the notes file only
     // when a note opened; any other file must stay untouched.
     std::set<std::string> written{app::kSettingsFile, app::kAlarmFile, app::YearFile(kYear)};
-    const auto notesFile = folder.find(app::kNotesFile);
+    std::optional<int> record;
     if (note) {
+        record = note->RecordNumber();
         written.insert(app::kNotesFile);
-        if (notesFile != folder.end())
-            CheckNewNoteRecord(notesFile->second, files.file(DataFile(app::kNotesFile)).value_or(""),
-                               note->RecordNumber(), problems);
-    } else if (notesFile == folder.end() || HasFreeRecord(notesFile->second)) {
-        // Raised only when the notes file was absent or had a free record, so a full database that
-        // opens no note is not reported.
-        problems.push_back("no new note opened although a record was free");
-    }
-    Append(problems, UntouchedFilesRewritten(folder, files, written));
+    }
+    CheckNotesFile(folder, start, files, record, problems);
+    CheckUntouched(start, files, written, problems);
+    // Judged by the folder and not by `start`: a year that the folder lacks must read as an empty
+    // one, whatever start-up made of it.
     CheckYearFile(folder, files, problems);
-    CheckTextSettingsKept(folder, files, problems);
+    CheckTextSettingsKept(start, files, problems);
     return problems;
 }
 
